ProductVariablePrefix decides which environment variables belong to a product text, but the product tests never call it. They check only that the variable names stored in the product table start with the right prefix. A wrong answer for an id, or for a text that merely resembles one, would go unnoticed. Please cover it: each of the four ids must give its product's prefix, while near misses such as another letter case, added pluses or a bare prefix must come back as they are. Also show how this differs from the more lenient lookup in FindProduct.

The product tests already know the prefix of every product. The table test has a local list that pairs ZODED with YVCPP, ZAR with YVC, RIZ with YVF and VID with YVJ, and it uses each prefix to check the stored variable names, for example YVCBIN for ZAR. What it does not do is ask ProductVariablePrefix for that prefix, so the table can be right while the function is wrong.

The contract of ProductVariablePrefix is short. A text that is exactly a product's id gives the prefix of that product's variables, and any other text is its own prefix. The documented example is ZAR++, which leads to ZAR++PATH. Both halves deserve a check, because a mistake in either one sends a run to variables that the user has not set.

The second half is easier to get wrong, because FindProduct sits next to it and follows different rules. FindProduct ignores letter case, turns every plus into P and reads ZARPP as ZODED. Someone who reused that lookup inside ProductVariablePrefix would get the right answer for all four exact ids and a wrong one for many other texts. A test that covers the exact ids alone would therefore miss the most likely mistake.

Two concrete inputs show the gap. Under the present tests, ProductVariablePrefix could return YVC for "zar" and nothing would fail, since no check looks at that result. With the new checks, "ZAR" has to give "YVC" and "zar" has to give "zar", so the same mistake fails with the offending product named in the trace. Likewise "ZAR++" has to stay "ZAR++", although as a product name it selects ZODED.

The new checks need the same four pairs that the table test holds locally. I move them to the top of the unnamed namespace as kProductPrefixes, so that both tests read one list. A second copy would be less work now, but then a fifth product would have to be entered in two places, and forgetting one of them would quietly leave the function untested for it. The table test keeps its checks and only reads the pairs from the shared array, including where it uses the array's size to find the end row.

For each product I first check the exact id and then a series of near misses derived from it: the id in lower case, the id followed by a plus, by two pluses, by PP, by an X or by a space, the id after a space, the id without its last letter, the id written twice, and the product's prefix itself. Deriving these texts from the list is better than writing them out, because every product then gets the same treatment.

I have to be sure that none of the derived texts is accidentally another product's id, because the expectation would then be wrong. ZODED, ZAR, RIZ and VID do not begin or end in each other, and the shortened forms ZODE, ZA, RI and VI are not ids. The prefixes YVCPP, YVC, YVF and YVJ are not ids either. So each derived text falls under the rule that it is its own prefix.

A smaller test covers texts that are not built from an id by the loop. Tavk and YVJAVA are worth naming because they have entries in the description table without being ids in g_products, so a lookup in the wrong table would show up here. I add an ordinary word and a text of 300 pluses, the latter because the function takes and returns a std::string and should not cut a long text short.

The last test puts the two functions side by side. For names such as "zoded", "ZAR++" and "Vid" it selects the product with FindProduct and then checks two answers: the prefix for the name as written and the prefix for the id of the selected row. For "ZAR++" the first is "ZAR++" and the second is "YVCPP". For "ZAR" both are "YVC", which shows that the two routes agree when the name is already an exact id.

That test changes g_currentProduct, so it belongs to FindProductTest, whose base fixture ProcessStateTest resets the process state before and after each test. I assert that FindProduct succeeds before using g_currentProduct as an index, because a failed lookup leaves it at -1 and the test would then read in front of the table. I also take the selected id before calling ProductVariablePrefix, so the check does not rest on an assumption about whether that call touches the selection.

I considered adding a prefix column to the existing case table for FindProduct instead. That table is about which row a name selects, and many of its entries select nothing, so a second expected value would blur what a failure means. Separate tests keep each failure message tied to one function, and the few names that matter for the comparison are readable at a glance.

No new headers are needed: LowerCaseInPlace, std::size and std::string are already used in these tests, and ProductVariablePrefix is declared alongside FindProduct. Every expectation follows from the documented rules, so I expect the tests to pass with the program as it stands. The one reading I rely on is that "exactly" includes letter case, which is probably safe, since GetProductDescription uses the same word and its test already treats "zar" as different from "ZAR".

@@ -12,21 +12,23 @@
 
 namespace {
 
+// The products in usage order, each with the prefix of its environment variables.
+const struct {
+    const char* id;
+    const char* prefix;
+} kProductPrefixes[] = {{"ZODED", "YVCPP"}, {"ZAR", "YVC"}, {"RIZ", "YVF"}, {"VID", "YVJ"}};
+
 // The rows in usage order, each with the variable prefix the README names for finding the
 // installation, its base name as the lower-case id, a product bit of its own and tables of
 // its own; then the end row. What the tables hold is the catalogue test's business.
 TEST(ProductTableTest, RowsInUsageOrderWithTheirPrefixesAndOwnTables) {
-    const struct {
-        const char* id;
-        const char* prefix;
-    } rows[] = {{"ZODED", "YVCPP"}, {"ZAR", "YVC"}, {"RIZ", "YVF"}, {"VID", "YVJ"}};
     std::set<int32_t> masks;
     std::set<const void*> tables;
-    for (size_t row = 0; row < std::size(rows); ++row) {
+    for (size_t row = 0; row < std::size(kProductPrefixes); ++row) {
         const ProductRecord& product = g_products[row];
-        SCOPED_TRACE(rows[row].id);
-        ASSERT_STREQ(product.id, rows[row].id);
-        const std::string prefix = rows[row].prefix;
+        SCOPED_TRACE(kProductPrefixes[row].id);
+        ASSERT_STREQ(product.id, kProductPrefixes[row].id);
+        const std::string prefix = kProductPrefixes[row].prefix;
         EXPECT_EQ(product.binVariable, prefix + "BIN");
         EXPECT_EQ(product.helpVariable, prefix + "HELPFILES");
         EXPECT_EQ(product.outputVariable, prefix + "OUTPATH");
@@ -47,11 +49,40 @@
         EXPECT_GT(product.optionIndexCount, 0);
         EXPECT_GT(product.optionListCount, 0);
     }
-    const ProductRecord& end = g_products[std::size(rows)];
+    const ProductRecord& end = g_products[std::size(kProductPrefixes)];
     EXPECT_EQ(end.id, nullptr);
     EXPECT_EQ(end.productMask, 0);
     EXPECT_EQ(end.optionIndex, nullptr);
     EXPECT_EQ(end.optionList, nullptr);
+}
+
+// The text is compared as it stands: a product's id gives the prefix of its variables, and a
+// text that only resembles the id is its own prefix.
+TEST(ProductVariablePrefixTest, OnlyExactIdGivesProductPrefix) {
+    for (const auto& product : kProductPrefixes) {
+        const std::string id = product.id;
+        SCOPED_TRACE(id);
+        EXPECT_EQ(ProductVariablePrefix(id), product.prefix);
+        std::string lowerCase = id;
+        LowerCaseInPlace(lowerCase);
+        for (const std::string& text :
+             {lowerCase, id + "+", id + "++", id + "PP", id + "X", id + " ", " " + id,
+              id.substr(0, id.size() - 1), id + id, std::string(product.prefix)}) {
+            EXPECT_EQ(ProductVariablePrefix(text), text);
+        }
+    }
+}
+
+TEST(ProductVariablePrefixTest, OtherTextIsItsOwnPrefix) {
+    const std::string texts[] = {
+        "Tavk", "YVJAVA",  // these have a description but no row in g_products
+        "nothing",
+        std::string(300, '+'),
+    };
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(ProductVariablePrefix(text), text);
+    }
 }
 
 class FindProductTest : public ProcessStateTest {};
@@ -91,6 +122,31 @@
     EXPECT_EQ(g_currentProduct, -1);
 }
 
+// FindProduct is lenient about the name and ProductVariablePrefix is not, so the name and the
+// id of the row it selects can give different prefixes.
+TEST_F(FindProductTest, SelectedIdGivesProductPrefixWhereNameMayNot) {
+    const struct {
+        const char* name;
+        const char* namePrefix;
+        const char* selectedPrefix;
+    } cases[] = {
+        {"ZODED", "YVCPP", "YVCPP"},
+        {"zoded", "zoded", "YVCPP"},
+        {"ZAR++", "ZAR++", "YVCPP"},
+        {"ZAR", "YVC", "YVC"},
+        {"zar", "zar", "YVC"},
+        {"riz", "riz", "YVF"},
+        {"Vid", "Vid", "YVJ"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(FindProduct(c.name));
+        const char* selectedId = g_products[g_currentProduct].id;
+        EXPECT_EQ(ProductVariablePrefix(c.name), c.namePrefix);
+        EXPECT_EQ(ProductVariablePrefix(selectedId), c.selectedPrefix);
+    }
+}
+
 TEST(GetProductDescriptionTest, ExactIdOrEmptyText) {
     const struct {
         const char* id;
